The code that splits a formula into one formula per element is harder to follow than its job requires. In `CSimpleFormulaParser`, the conversion of a value to binary digits is written twice, the entry text is assembled piece by piece for every element, and a length check is repeated inside the loop although it has already passed. The same trim and delimiter sets are also spelled out as literals in several places, so one copy can drift from another. Please state each of these rules once. The resulting formulas and return values must stay exactly as they are.

`splitToken` takes one item of a formula, such as `16#A 20ns`, and hands each element its share of the value together with the time. The rules are simple, but the code states several of them more than once. The call to `MakeBin` appears in two branches, the entry is put together from separate appends inside the loop, and the character branch tests an index that cannot be out of range. None of this gives a wrong result today. The cost is that a reader has to prove that the copies agree before changing one of them.

The conversion is the clearest case. If `ConvertBased` succeeds, the word becomes `MakeBin(static_cast<uint64_t>(v), count_)`. Otherwise, if `charElements_` is 1 and `ConvertDigits` accepts the word in base 2, it becomes the result of the same call. These are two conditions for one action, so I join them with `||`. Short-circuit evaluation keeps the order: `ConvertDigits` still runs only after `ConvertBased` has failed, and only in character mode. The parentheses around the character-mode part only make the grouping visible, because `&&` binds tighter than `||` anyway, and a based literal is still converted when `charElements_` is 0.

The check on `i < word.size()` in the loop is dead. Just before the loop, a value word in character mode is refused unless its size equals `count_`, and the loop runs `i` from 0 up to `count_`. The repeat word skips that size check, but it takes the `isRepeat` branch and is never indexed. I can therefore read `word[i]` directly and choose between the quoted and the bare form in one expression.

The loop also casts `i` to `size_t` wherever it indexes something. I hold the element count once as a `size_t` named `count`, use it for the length check and count the loop in the same type. A negative count is no concern here, because `Run` has already returned 0 for a negative `n` before `out` is sized or any item is split. `MakeBin` keeps receiving `count_`, since its width parameter is an `int`.

The ending of an entry depends only on the item and not on the element. It is a blank and the time if there is a time, and then a comma. I build it once before the loop as `tail`, and each element with a value gets its text followed by `tail`. The rule that an empty element gets no entry has to survive: if `tail` were appended regardless, an element without a value would collect stray times and commas. The append therefore stays conditional on `element` being non-empty.

Take the item `16#A 20ns` with four elements in character mode. At present the word becomes `1010`, and the first element receives `1`, then a blank, then `20ns`, then a comma, which makes `1 20ns,`. The second element receives `0 20ns,` in the same way. With the new lines `tail` is ` 20ns,`, and the same two elements again receive `1 20ns,` and `0 20ns,`. An item with no time gives a `tail` of just a comma, which matches the present code when it skips the blank and the time.

The closing loop in `Run` has a smaller awkwardness. To make the repeat an item of its own, `Run` writes a comma over the blank before `-r`, and later it undoes this by replacing the three characters `,-r` with ` -r`. Only the first of the three ever differs, so writing a blank at the found position is enough, and it mirrors `text[r] = ','`. For an element formula `1 0,0 5,-r 10,` the last comma is dropped first, then the search finds index 7, and both the old and the new form give `1 0,0 5 -r 10`. When `repeat` is false, no search is made, as now.

For the literals, I name two sets. `kTrimWhite` is the set that `Run` trims from the whole text and from each finished formula, and `kValueBreaks` is the set with the comma that surrounds and separates element values. I do not fold them into `kWhite`: that set has neither the carriage return nor the comma, so merging them could change which characters are stripped. The characters inside each set keep their order as well.

I also considered moving the conversion and the entry building into helper functions. Each would have a single call site and would need `count_` and `charElements_` passed in, so the code would be spread out without becoming shorter. Keeping both steps in `splitToken`, each written once, is easier to read. The signatures stay as they are, so the callers in the stimulator and counter code need no change.

Since results must not move, the existing expectations on `Run` are the right guard, in particular the case that combines a quoted value, a based literal and a repeat for four elements in character mode. A useful test would pin the complete output strings for that case, for an item without a time, and for a list value with fewer values than elements, where the last elements must get no entry. A character-mode word of the wrong length should still make `Run` return 0.

@@ -27,6 +27,10 @@
 const char kWhite[] = " \n\t";
 const char kBracedOpeners[] = "\"'([{";
 const char kBracedClosers[] = "\"')]}";
+// Trimmed from the ends of a whole formula, before and after the splitting.
+const char kTrimWhite[] = " \t\n\r";
+// What may surround and separate the element values of one value word.
+const char kValueBreaks[] = " \n\t,";
 }  // namespace
 
 // Keywords are looked for in a lower-case copy, but the parsers receive the text as given, so
@@ -72,7 +76,7 @@
     // Turning the blank into a comma makes the repeat an item of its own: "1 0,0 5 -r 10" is split
     // as "1 0", "0 5" and "-r 10". The loop at the end turns ",-r" back into " -r".
     if (repeat) text[r] = ',';
-    ukit::Trim(text, " \t\n\r");
+    ukit::Trim(text, kTrimWhite);
     out.assign(static_cast<size_t>(n), std::string());
     bool ok = true;
     std::string_view rest = text;
@@ -85,12 +89,10 @@
         if (rest.size() == before) break;  // nothing consumed: stop rather than spin
     }
     for (auto& f : out) {
-        if (charElements_ == 0) ukit::Trim(f, " \t\n\r");
+        if (charElements_ == 0) ukit::Trim(f, kTrimWhite);
         if (!f.empty() && f.back() == ',') f.pop_back();
-        if (repeat) {
-            size_t k = f.find(",-r");
-            if (k != std::string::npos) f.replace(k, 3, " -r");
-        }
+        const size_t k = repeat ? f.find(",-r") : std::string::npos;
+        if (k != std::string::npos) f[k] = ' ';
     }
     return ok ? 1 : 0;
 }
@@ -99,7 +101,7 @@
     if (itemText.empty()) return 0;
     std::string_view item = itemText;
     std::string word = ukit::NextWord(item, kOpeners, kClosers, kWhite);
-    if (charElements_ == 0) ukit::Trim(word, " \n\t,");
+    if (charElements_ == 0) ukit::Trim(word, kValueBreaks);
     if (word.empty()) return 0;
     // Noted before the word is replaced by its unbraced form, since the quotes decide below how
     // single characters are written.
@@ -110,46 +112,36 @@
     }
     const bool isRepeat = plat::EqualNoCase(word, "-r") || plat::EqualNoCase(word, "-repeat");
     if (word.empty()) return 0;
+    const size_t count = static_cast<size_t>(count_);
     if (!isRepeat) {
         int64_t v = 0;
         // A based literal becomes binary digits: "16#A" with four elements gives "1010", one digit
-        // for each element in character mode.
-        if (ConvertBased(word, &v)) {
+        // for each element in character mode. A plain binary number is rewritten the same way, but
+        // in character mode only.
+        if (ConvertBased(word, &v) || (charElements_ == 1 && ConvertDigits(word, 2, &v))) {
             word = MakeBin(static_cast<uint64_t>(v), count_);
-        } else if (charElements_ == 1) {
-            if (ConvertDigits(word, 2, &v)) word = MakeBin(static_cast<uint64_t>(v), count_);
         }
         // In character mode element i takes character i, so a word of any other length cannot be
         // shared out and is refused.
-        if (charElements_ == 1 && word.size() != static_cast<size_t>(count_)) return 0;
+        if (charElements_ == 1 && word.size() != count) return 0;
     }
-    std::string time = ukit::NextWord(item, kOpeners, kClosers, kWhite);
+    const std::string time = ukit::NextWord(item, kOpeners, kClosers, kWhite);
+    // Every entry made from this item ends alike: the time, if any, and a comma. The comma is a
+    // separator for the next entry; Run removes the last.
+    const std::string tail = time.empty() ? "," : " " + time + ",";
     std::string_view elements = word;
-    for (int i = 0; i < count_; ++i) {
+    for (size_t i = 0; i < count; ++i) {
         std::string element;
         // The repeat goes whole to each element, as every resulting formula must repeat by itself.
         if (isRepeat) {
             element = word;
         } else if (charElements_ == 1) {
-            if (static_cast<size_t>(i) < word.size()) {
-                if (quoted)
-                    element = fmt::sprintf("'%c'", word[static_cast<size_t>(i)]);
-                else
-                    element = std::string(1, word[static_cast<size_t>(i)]);
-            }
+            element = quoted ? fmt::sprintf("'%c'", word[i]) : std::string(1, word[i]);
         } else {
-            element = ukit::_GetBracedWord(elements, " \n\t,", kBracedOpeners, kBracedClosers);
+            element = ukit::_GetBracedWord(elements, kValueBreaks, kBracedOpeners, kBracedClosers);
         }
-        // An element without a value gets no entry at this time. The comma added after each entry
-        // is a separator for the next one; Run removes the last.
-        if (element.empty()) continue;
-        std::string& f = out[static_cast<size_t>(i)];
-        f += element;
-        if (!time.empty()) {
-            f += ' ';
-            f += time;
-        }
-        f += ',';
+        // An element without a value gets no entry at this time.
+        if (!element.empty()) out[i].append(element).append(tail);
     }
     return 1;
 }
